The loaded-DLL tests stream one block through one APO with one stored gain, and compare just the first and last output samples. A wrong sample between them, or an APO that goes wrong on its second block, passes unnoticed. A reference the APO keeps on its FX store also passes, because the store does not belong to the DLL whose unload count is checked. Please check whole blocks and more than one per stream, make a kept store reference fail, and cover a missing gain, Initialize on a locked APO, and two instances streaming at once.

The streaming test does everything inline. It creates the APO, fills a property store with a gain of 50, builds the init record, locks, calls APOProcess once and unlocks. That is a fair smoke test, but it exercises one gain, one block and one instance. The audio engine calls APOProcess repeatedly, and it can have several instances of one class alive in the same module.

The sample checks are the first weakness. They read `out[0]` and `out[959]`, both against 0.25f. If APOProcess skipped sample 100 and left it at some filler value, both comparisons would still hold and the test would pass. Comparing the whole output with a vector of 960 expected values closes that gap, and gtest prints the first 32 elements of each vector when the comparison fails.

The single block is the second weakness. Suppose an APO scaled its input buffer in place and then copied it to the output. The first block would turn 0.5 into 0.25 and look right, while a second block from the same input would give 0.125. Running two blocks from one input buffer exposes this without a separate assertion on the input.

The third weakness is in the cleanup. The test calls `fx->Release()` with a comment saying that the APO released its reference, but it ignores the returned count. The next comment says that any leaked reference would hold the lock count above zero. That is not true for the store: each module that links the COM kit has its own lock count, and the store is created by the test program, not by the DLL.

With concrete values, if the APO forgot to release the store in its destructor, `fx->Release()` would return 1 today, nobody would look at it, and `m_canUnloadNow()` would still give S_OK. When the returned value is compared with 0, the same defect fails the test. `CVXComObject::Release` returns the remaining count, so the number is reliable here. The DLL's unload check stays as well, because it covers the APO itself.

To add more cases I need the streaming steps to be reusable, since copying the descriptor and property setup into every test would bury what each one is about. I turn the existing steps into a free function, `ExpectStream`, which takes an initialized APO and the value that each 0.5 input sample must become. The format, lock and unlock code can stay as it is, which keeps the change easy to review.

I considered a small stream class with separate lock, process and unlock methods. It would give finer control, but it needs members, a destructor and a scope around every use, so that its references are gone before the unload count is read. One function that takes and releases everything is simpler. The two cases that need something to happen in the middle of a stream can pass a callback, which runs after the first block while the APO is still locked.

Inside the block loop, the output property is rebuilt for each block as invalid with zero frames, so the second block also has to set the frame count and the flags itself. After the checks I refill the output with 9.0f. Without that, a second call that wrote nothing would find the first block's correct samples still in the buffer and pass. A trace with the block number tells the two apart when one fails.

The missing gain has a documented meaning: `PKEY_VXGainApo_Gain` is a percentage that counts as 100 when it is absent. There are two ways to be absent, namely a record with no FX store and a record with a store that does not hold the key. `GetValue` of such a key gives S_OK and VT_EMPTY, so it is not an error path. In both cases 0.5 must come out as 0.5. An APO that read the empty value as zero would give 0.0 and fail.

For Initialize on a locked APO, the base class documents APOERR_APO_LOCKED, and it asks a derived Initialize to call it before anything changes. I therefore pass a second record between the blocks, with a store that holds 25. The call must be refused, and the second block must still give 0.25 and not 0.125. Releasing the late store before the APO, and expecting a count of 0, also shows that the refused call kept no reference to it.

I do not initialize the same APO a second time after it is unlocked. There is an APOERR_ALREADY_INITIALIZED code, and whether this APO would use it there still has to be checked, so a test should not guess. Silent and invalid input buffers stay out for the same reason: the output flags the APO sets for them are not something I can state with confidence.

For two instances, the callback runs a complete stream on the second APO while the first one is locked between its blocks. With stores of 50 and 25, the outer stream must give 0.25 both before and after the inner one gives 0.125. A gain or lock state shared across the module would break one of these values or one of the locks. Releasing the first APO must then leave `m_canUnloadNow()` at S_FALSE, and the second APO must still stream, which also covers locking again after an unlock.

The init record is built by hand in two tests, and the new cases would repeat it. A small function that fills in the size, the class and the FX store serves them all, and it returns a value because the record-checking test passes a pointer to its own copy. That test keeps its table of sizes and results, and it gets the same record as before because its store is null. A fixture method combines creation and initialization. It uses EXPECT, as `Create` does, because gtest's ASSERT macros need a void function.

The expected samples compare exactly, as they do today. The values 0.5, 0.25 and 0.125 are all representable in a float, and the factors 1, 0.5 and 0.25 are powers of two, so a tolerance would only hide defects. No production code is involved, and the existing streaming case keeps its name, its gain of 50 and its expected 0.25. It only becomes stricter about the samples, the number of blocks and the store's reference count.

@@ -2,6 +2,8 @@
 // system's regsvr32 and created through COM, or loaded straight from its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,15 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
+// The record the audio engine passes to Initialize. `fx` is the APO's FX store, or null for none.
+APOInitSystemEffects InitRecord(IPropertyStore* fx) {
+  APOInitSystemEffects init = {};
+  init.APOInit.cbSize = sizeof(init);
+  init.APOInit.clsid = CLSID_VXGainApo;
+  init.pAPOSystemEffectsProperties = fx;
+  return init;
+}
+
 // Loads the DLL directly and calls its exports, so no registry is involved. The base fixture still
 // initializes COM and runs the unregistering regsvr32 afterwards.
 class LoadedGainApo : public GainApoDll {
@@ -137,6 +148,13 @@
     factory->Release();
     return apo;
   }
+  // An APO initialized with `fx` as its FX store; the caller owns its single reference.
+  IAudioProcessingObject* CreateInitialized(IPropertyStore* fx) {
+    IAudioProcessingObject* apo = Create();
+    APOInitSystemEffects init = InitRecord(fx);
+    EXPECT_EQ(apo->Initialize(sizeof(init), reinterpret_cast<BYTE*>(&init)), S_OK);
+    return apo;
+  }
 
   HMODULE m_module = nullptr;
   GetClassObjectFn m_getClassObject = nullptr;
@@ -160,9 +178,7 @@
 // E_INVALIDARG, a zero size gives E_POINTER, and a mismatched size of 40 gives E_INVALIDARG.
 TEST_F(LoadedGainApo, InitializeChecksItsRecord) {
   IAudioProcessingObject* apo = Create();
-  APOInitSystemEffects init = {};
-  init.APOInit.cbSize = sizeof(init);
-  init.APOInit.clsid = CLSID_VXGainApo;
+  APOInitSystemEffects init = InitRecord(nullptr);
   struct {
     BYTE* data;
     UINT32 size;
@@ -178,18 +194,10 @@
   apo->Release();
 }
 
-// The store carries the gain. The test expects a gain of 50 to turn each 0.5 input sample into
-// 0.25.
-TEST_F(LoadedGainApo, ProcessesWithTheGainOfItsFxStore) {
-  IAudioProcessingObject* apo = Create();
-  auto* fx = vxcom::CreateObject<CVXMemoryPropertyStore>();
-  fx->SetUInt32(PKEY_VXGainApo_Gain, 50);
-  APOInitSystemEffects init = {};
-  init.APOInit.cbSize = sizeof(init);
-  init.APOInit.clsid = CLSID_VXGainApo;
-  init.pAPOSystemEffectsProperties = fx;
-  ASSERT_EQ(apo->Initialize(sizeof(init), reinterpret_cast<BYTE*>(&init)), S_OK);
-
+// Runs one stereo stream through an initialized APO as the audio engine does: lock, two blocks,
+// unlock. Each 0.5 input sample must come out as `expected`. `betweenBlocks` runs after the first
+// block, while the APO is locked. Every reference taken here is released again.
+void ExpectStream(IAudioProcessingObject* apo, float expected, const std::function<void()>& betweenBlocks = [] {}) {
   WAVEFORMATEXTENSIBLE wave = FloatWaveFormat(2, 48000);
   IAudioMediaType* format = nullptr;
   ASSERT_EQ(CreateAudioMediaType(&wave.Format, sizeof(wave), &format), S_OK);
@@ -209,25 +217,92 @@
   ASSERT_EQ(config->LockForProcess(1, &pin, 1, &pout), S_OK);
 
   APO_CONNECTION_PROPERTY pi = {reinterpret_cast<UINT_PTR>(in.data()), 480, BUFFER_VALID, 0};
-  // The output is marked invalid with zero frames, so the checks below prove that APOProcess set
-  // both the frame count and the flags.
-  APO_CONNECTION_PROPERTY po = {reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_INVALID, 0};
   APO_CONNECTION_PROPERTY* ppi = &pi;
-  APO_CONNECTION_PROPERTY* ppo = &po;
-  rt->APOProcess(1, &ppi, 1, &ppo);
-  EXPECT_EQ(po.u32ValidFrameCount, 480u);
-  EXPECT_EQ(po.u32BufferFlags, BUFFER_VALID);
-  // The first and last samples cover both ends of the interleaved buffer.
-  EXPECT_EQ(out[0], 0.25f);
-  EXPECT_EQ(out[959], 0.25f);
+  // Both blocks read the same input, so an APO that altered its input fails on the second one.
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The output is marked invalid with zero frames, so the checks below prove that APOProcess set
+    // both the frame count and the flags.
+    APO_CONNECTION_PROPERTY po = {reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_INVALID, 0};
+    APO_CONNECTION_PROPERTY* ppo = &po;
+    rt->APOProcess(1, &ppi, 1, &ppo);
+    EXPECT_EQ(po.u32ValidFrameCount, 480u);
+    EXPECT_EQ(po.u32BufferFlags, BUFFER_VALID);
+    EXPECT_EQ(out, std::vector<float>(960, expected));
+    // The next block has to write every sample again.
+    std::fill(out.begin(), out.end(), 9.0f);
+    if (block == 0) betweenBlocks();
+  }
 
   EXPECT_EQ(config->UnlockForProcess(), S_OK);
   config->Release();
   rt->Release();
   format->Release();
-  apo->Release();
-  fx->Release();  // the APO released its reference
-  // Every object is released by now, so any leaked reference would hold the lock count above zero.
+}
+
+// The store carries the gain. The test expects a gain of 50 to turn each 0.5 input sample into
+// 0.25.
+TEST_F(LoadedGainApo, ProcessesWithTheGainOfItsFxStore) {
+  auto* fx = vxcom::CreateObject<CVXMemoryPropertyStore>();
+  fx->SetUInt32(PKEY_VXGainApo_Gain, 50);
+  IAudioProcessingObject* apo = CreateInitialized(fx);
+  ExpectStream(apo, 0.25f);
+  apo->Release();
+  // The store is this program's object, so the DLL's lock count cannot show a reference the APO
+  // kept on it. The store's own count does.
+  EXPECT_EQ(fx->Release(), 0u);
+  // The APO is the DLL's object; a leaked reference to it would hold the lock count above zero.
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+// A missing gain counts as 100, whether the record names no store or a store without the key.
+TEST_F(LoadedGainApo, ProcessesAtFullGainWhenNoneIsStored) {
+  auto* empty = vxcom::CreateObject<CVXMemoryPropertyStore>();
+  for (IPropertyStore* fx : {static_cast<IPropertyStore*>(nullptr), static_cast<IPropertyStore*>(empty)}) {
+    SCOPED_TRACE(fx ? "empty store" : "no store");
+    IAudioProcessingObject* apo = CreateInitialized(fx);
+    ExpectStream(apo, 0.5f);
+    apo->Release();
+  }
+  EXPECT_EQ(empty->Release(), 0u);
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+// A record passed while the APO is locked is refused. The second block still has the first store's
+// gain, and the refused store is not referenced.
+TEST_F(LoadedGainApo, InitializeWhileLockedChangesNothing) {
+  auto* fx = vxcom::CreateObject<CVXMemoryPropertyStore>();
+  fx->SetUInt32(PKEY_VXGainApo_Gain, 50);
+  auto* late = vxcom::CreateObject<CVXMemoryPropertyStore>();
+  late->SetUInt32(PKEY_VXGainApo_Gain, 25);
+  IAudioProcessingObject* apo = CreateInitialized(fx);
+  ExpectStream(apo, 0.25f, [&] {
+    APOInitSystemEffects init = InitRecord(late);
+    EXPECT_EQ(apo->Initialize(sizeof(init), reinterpret_cast<BYTE*>(&init)), APOERR_APO_LOCKED);
+  });
+  EXPECT_EQ(late->Release(), 0u);
+  apo->Release();
+  EXPECT_EQ(fx->Release(), 0u);
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+// The second APO runs a whole stream between the blocks of the first, so a gain or a lock state
+// shared by the module would show in one of them.
+TEST_F(LoadedGainApo, InstancesKeepTheirOwnGain) {
+  auto* half = vxcom::CreateObject<CVXMemoryPropertyStore>();
+  half->SetUInt32(PKEY_VXGainApo_Gain, 50);
+  auto* quarter = vxcom::CreateObject<CVXMemoryPropertyStore>();
+  quarter->SetUInt32(PKEY_VXGainApo_Gain, 25);
+  IAudioProcessingObject* first = CreateInitialized(half);
+  IAudioProcessingObject* second = CreateInitialized(quarter);
+  ExpectStream(first, 0.25f, [&] { ExpectStream(second, 0.125f); });
+  first->Release();
+  EXPECT_EQ(half->Release(), 0u);
+  // The remaining APO keeps the module loaded and can be locked again.
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+  ExpectStream(second, 0.125f);
+  second->Release();
+  EXPECT_EQ(quarter->Release(), 0u);
   EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
